Let people who edit the settings file by hand give colours in web notation. Today every colour must be a decimal number with blue in the high byte, so the default marker colour is 15128749, which nobody can read or work out easily. A value such as `#ADD8E6` is not understood, and the default is silently used instead. Every colour setting, including those of the fonts and the per-type styles, should accept `#RRGGBB` and the short `#RGB`, in either letter case. Plain numbers must read as before, and saving must still write numbers so that other programs can read the file.

The colours of the settings file go through the same call as any other number. The display record passes MarkerColor, SyncMsgColor, the three separator colours, ValueColor and RowShadingColor to io.Integer. The font record does the same with its Color key, and the style table calls ini.ReadInteger directly for each type's colour. Nothing on these paths knows that the value is a colour, so the only spelling accepted is whatever ReadInteger accepts.

That is awkward for anyone who edits the file by hand, because the number is packed with red in the low byte and blue above green. The default MarkerColor of 15128749 is hexadecimal E6D8AD, which is the light blue that most tools show as #ADD8E6. To get from one to the other, a person has to reverse the bytes and then convert to decimal. A mistake in either step gives a valid but wrong colour, with no hint of what went wrong.

Typing the familiar form does not help today. TQBIniFile answers the default when a text cannot be read as the requested type, so MarkerColor=#FFCC00 in a fresh record leaves 15128749 in the field. The next Write then stores 15128749 over the text that the person typed. With web notation understood, the same line should give red 255, green 204 and blue 0, which packs to 52479.

The central piece is a small parser that takes the text and answers either a packed colour or nothing. It requires a leading # and exactly three or six hexadecimal digits, builds the value in web order, and finally swaps the red and blue bytes. In the three-digit form each digit counts twice, so #FC0 is the same as #FFCC00 and also gives 52479. The short form costs one condition in the loop, and people who know the long form expect it.

I check the digits one at a time rather than hand the remainder to QString's toUInt with base 16. That conversion is more lenient than I want here, since it accepts a 0x prefix and probably a sign as well. A text such as #0x12AB has six characters after the # and would then pass as a colour. With the digit check, x is not a hexadecimal digit, the parser answers nothing, and the value is treated like any other text that is not a web colour.

A shared function ReadColor tries the parser on the stored text first and otherwise calls ReadInteger with the same section, key and default. A missing key gives an empty string, which does not start with #, so it ends in ReadInteger and keeps its default. Decimal texts take the same route and read exactly as they do now. The same holds for system colours, which are negative in decimal because their top byte is 255.

Malformed web colours also fall through to ReadInteger. #12345 has the wrong length and #GG0000 has a wrong digit, so both keep the current value of the field, just as they do today. I do not try to guess what was meant or to report it, because Read is documented as never failing and as keeping the default for what it cannot read. An eight-digit form with an alpha channel is rejected by length too, since the stored colours have no place for alpha and their top byte already marks system colours.

The remaining question is how a Visit function says that a field is a colour. TQBSectionReader and TQBSectionWriter offer Bool, Integer, String and Flag, and they are declared in a header that other code may include. I derive TQBRecordReader and TQBRecordWriter from them next to ReadSection and WriteSection, each with one extra operation called Color. The existing operations are inherited, so the other keys in the Visit functions keep working unchanged.

I considered leaving Visit alone and reading the colours a second time after ReadSection. That would need a separate list of the colour keys and their fields, and the file's opening comment says that each key's name and order are stated once. A colour added later could easily be left out of the second list without anyone noticing. With io.Color in Visit, the single list also records which fields are colours.

The base reader keeps its file and section private, so TQBRecordReader holds its own reference to the file and its own copy of the section name. That duplicates two small members in an object that lives only for the duration of one Visit call. The writer needs no members, because its Color simply calls the inherited Integer. The two classes have no virtual functions, and Visit receives the concrete type as a template argument, so nothing is dispatched through the base.

Writing deliberately stays decimal. It would be friendlier to keep the notation that the person typed, but the file is shared: a live message receiver writes these keys too, and an older viewer may read them. Either would probably fall back to its defaults on a # value. Converting to a number at the next save means that #FFCC00 becomes 52479 in the file, with the colour preserved and the format unchanged for everyone else.

The style table is not visited, so it needs its own call. There ReadColor replaces ini.ReadInteger for the key that ends in Color, with e.Color still passed as the default. The neighbouring UseDefault and Style keys are untouched. An entry whose UseDefault is true still draws with the message font's colour, so a person who sets only the colour of a type has to clear that flag as well, as is already the case with a decimal value.

Whitespace around the value is trimmed before the check, so the result does not depend on whether the INI parser already strips it. I assume that the document keeps a # inside a value and does not treat it as the start of a comment. The description of the parser names only lines without an equals sign, lines before the first section and empty names as skipped, so this is probably right, but the tests should confirm it with a real file.

The tests already build small INI files from text and read them into a settings object, which suits this well. They should pin #ADD8E6 to 15128749, because that value catches a missing byte swap, and check that #FFCC00, #ffcc00 and #FC0 all give 52479. One case each should cover a display colour, a font's Color and a style entry, since the style table takes a separate path. Further cases should show that #12345 and #GG0000 keep the default, that a negative decimal still reads, and that a write after reading #FFCC00 stores 52479.

@@ -1,7 +1,9 @@
 /*
  * Maps each settings record to its INI section through one Visit template per record. The same
- * template serves for reading, where TQBSectionReader fills a mutable record, and for writing,
- * where TQBSectionWriter reads a const one, so each key's name and order are stated once.
+ * template serves for reading, where TQBRecordReader fills a mutable record, and for writing,
+ * where TQBRecordWriter reads a const one, so each key's name and order are stated once.
+ * A colour may be given in the file as a number or, for people who edit it by hand, in web
+ * notation ("#RRGGBB" or "#RGB"); it is always written as a number.
  * TQBSettings::Read visits the sections and then brings out-of-range values into range; Write
  * visits them in the same order. The per-type style table is not visited: it walks the built-in
  * type codes and handles three keys for each code that has a style key.
@@ -12,6 +14,7 @@
 #include "settings/QBSettingsIo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,16 +28,74 @@
 const QString kFontStyles = QStringLiteral("FontStyles");
 const QString kFind = QStringLiteral("Find");
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice, as a colour value; nothing for any other
+// text. The digits are checked one by one because QString::toUInt would also take a "0x" prefix.
+std::optional<int32_t> ParseWebColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString digits = trimmed.mid(1);
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | uint32_t(digit);
+    if (isShort) rgb = (rgb << 4) | uint32_t(digit);
+  }
+  // Web notation has red in the high byte, a colour value has it in the low one.
+  return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A colour in web notation or as a number; def when the key is missing or its text is neither.
+int32_t ReadColor(const TQBIniFile& ini, const QString& section, const QString& key, int32_t def) {
+  if (const std::optional<int32_t> color = ParseWebColor(ini.ReadString(section, key, QString())))
+    return *color;
+  return ini.ReadInteger(section, key, def);
+}
+
+// The section reader and writer with one more kind of value for the Visit functions: a colour.
+class TQBRecordReader : public TQBSectionReader {
+public:
+  TQBRecordReader(const TQBIniFile& ini, const QString& section)
+      : TQBSectionReader(ini, section), FColorIni(ini), FColorSection(section) {}
+
+  void Color(const char* key, int32_t& value) const {
+    value = ReadColor(FColorIni, FColorSection, QString::fromLatin1(key), value);
+  }
+
+private:
+  const TQBIniFile& FColorIni;
+  QString FColorSection;
+};
+
+class TQBRecordWriter : public TQBSectionWriter {
+public:
+  using TQBSectionWriter::TQBSectionWriter;
+
+  // Always a number: other programs that share the file do not know the web notation.
+  void Color(const char* key, const int32_t& value) const { Integer(key, value); }
+};
+
 template <typename Record>
 void ReadSection(Record& record, const TQBIniFile& ini, const QString& section) {
   // Visit is called with a mutable Record here, so the reader can store into it; WriteSection
   // passes the record const.
-  Record::Visit(record, TQBSectionReader(ini, section));
+  Record::Visit(record, TQBRecordReader(ini, section));
 }
 
 template <typename Record>
 void WriteSection(const Record& record, TQBIniFile& ini, const QString& section) {
-  Record::Visit(record, TQBSectionWriter(ini, section));
+  Record::Visit(record, TQBRecordWriter(ini, section));
 }
 
 // The file may tick several time columns; only the first of them, in column order, counts.
@@ -104,14 +165,14 @@
   io.Flag("TimeDiff", s.Columns, uint16_t(colTimeDiff));
   io.Flag("TimeOffset", s.Columns, uint16_t(colTimeOffset));
   io.Bool("HideExtraColumns", s.HideExtraColumns);
-  io.Integer("MarkerColor", s.MarkerColor);
-  io.Integer("SyncMsgColor", s.SyncMsgColor);
-  io.Integer("SeparatorColor", s.SeparatorColor);
-  io.Integer("InactiveSeparatorColor", s.InactiveSeparatorColor);
-  io.Integer("AppStartSeparatorColor", s.AppStartSeparatorColor);
-  io.Integer("ValueColor", s.ValueColor);
+  io.Color("MarkerColor", s.MarkerColor);
+  io.Color("SyncMsgColor", s.SyncMsgColor);
+  io.Color("SeparatorColor", s.SeparatorColor);
+  io.Color("InactiveSeparatorColor", s.InactiveSeparatorColor);
+  io.Color("AppStartSeparatorColor", s.AppStartSeparatorColor);
+  io.Color("ValueColor", s.ValueColor);
   io.Bool("RowShading", s.RowShading);
-  io.Integer("RowShadingColor", s.RowShadingColor);
+  io.Color("RowShadingColor", s.RowShadingColor);
   io.Bool("StringWordWrap", s.Inspectors.StringWordWrap);
   io.Bool("StringLineNumbers", s.Inspectors.StringLineNumbers);
   io.Bool("TextWordWrap", s.Inspectors.TextWordWrap);
@@ -161,7 +222,7 @@
   // Visit takes any Size and Style; ClampFont brings them into range, and only on read.
   io.String("Name", s.Name);
   io.Integer("Size", s.Size);
-  io.Integer("Color", s.Color);
+  io.Color("Color", s.Color);
   io.Integer("Style", s.Style);
 }
 
@@ -195,7 +256,7 @@
     // Each entry's current value serves as the default, so a missing key leaves it untouched.
     // Style is masked to the four style bits.
     e.UseDefault = ini.ReadBool(kFontStyles, key + QLatin1String("UseDefault"), e.UseDefault);
-    e.Color = ini.ReadInteger(kFontStyles, key + QLatin1String("Color"), e.Color);
+    e.Color = ReadColor(ini, kFontStyles, key + QLatin1String("Color"), e.Color);
     e.Style = ini.ReadInteger(kFontStyles, key + QLatin1String("Style"), e.Style) & FontStyleBits;
   }
 }
